The copyFileData tests check less than its contract promises. The copy is meant to land at the target's current position, but each target is positioned at its end first, so nothing shows that bytes beyond the copied range survive. Successful copies from a partly read file run only with the kernel copy allowed, and the pipe test starts only at the first byte. Cover copies into the middle of a target, and run the success cases for files and pipes through the kernel copy and the read/write loop. A check that ends a test early should leave no faults installed and no running writer thread.

The contract of copyFileData in platform.hpp says two things about positions: the bytes go into `to` at its current position, and both positions end behind the bytes copied. The present file test covers the source side well, because several cases read some bytes off the source first. On the target side it always calls `to.seekToEnd()` before the copy. Position and size are therefore the same number in each case, and a copy that always wrote at the end of the file would pass.

That gap matters because the kernel copy and the loop each track the target's position in their own way. A target that still holds bytes behind its position is the one arrangement that tells writing at the position apart from writing at the end. It also shows whether bytes the copy does not reach are left alone.

The second gap is about which way the bytes go. The first test loops over WriteBehind::no and WriteBehind::yes with no faults installed, so the kernel copy is tried whenever the host allows it. The loop then gets its turn only where the kernel refuses, for example with a target opened for appending. The one deliberate successful run of the loop is at the end of the fault test, and it starts at the first byte of the source and writes into an empty new file.

The header gives a clean way to select the loop: under the IoFaults seam every copy is the read/write loop unless kernelCopies is set. The existing fault test already relies on this when it installs a default IoFaults and expects a whole copy. I use the same device for the success cases. A small table, kWays, lists four combinations, kernel or loop, each with and without write-behind, and copyBy carries out one of them. The word kernel there means that the kernel copy is allowed, since the host may still refuse it and leave the work to the loop.

For the target's position, File offers seekToEnd and truncate but no general seek. Neither of them leaves the position in front of existing bytes. Writing does, however: if the target holds a prefix and a tail, writing the prefix over itself leaves the position exactly between the two. That needs nothing new from the platform. A target opened for appending cannot be positioned like this, so cases with an empty tail keep using seekToEnd.

Take the case with a source of 150000 bytes of which 10 are read first, and a target that holds the six bytes of "Head\r\n" and 200000 dots. The copy brings 149990 bytes and ends at offset 149996, and the "|end" text takes it to offset 150000. The target began with 200006 bytes, so the last 50006 dots must still be there. Under the present lines this cannot be expressed, because the target would hold only the prefix and the copy would start at its end.

The opposite case has a tail of 70000 dots, which 150000 copied bytes cover completely and run past, so nothing of the old tail remains. An empty source with the target "Head" plus "rest of the target" is the smallest example: no byte is copied, "|end" replaces "rest", and the file reads "Head|end of the target". The expected string is computed by one rule for all cases: prefix, copied bytes and "|end", followed by whatever the earlier contents hold beyond that length.

Reading bytes off the source needs a helper once pipes are involved. File::read returns up to the requested size, and a pipe may well give less than was asked for. The present file test makes a single read and checks only its error code. A loop that collects the bytes serves both tests, and the file test can then compare what it read with the start of the pattern, which is stronger than checking the error code alone.

The pipe test has a structural weakness as well. It starts the writer thread first and then makes ASSERT checks for openStandardInput and openFile. If one of those fails, the function returns while `writer` is still joinable, and the std::thread destructor terminates the whole test program. I open the input and the target first and start the thread after the last ASSERT, so only EXPECT checks stand between its start and its join. test::feedAndClose already does what the handwritten lambda does, so the lambda shrinks to one call.

For the pipe I run each way twice, once with nothing read beforehand and once with 70000 bytes read off and written to the target, as a program does that inspects the start of a message before it copies the rest. With 300000 bytes in total, the second run must report 230000 copied, and in both runs the target must equal the whole pattern. I skip the separate write when there is nothing to write, because the behaviour of writeAll with a size of zero is not what this test is about.

The fault test calls setIoFaults with a pointer to a local and clears it by hand. In the last part, two ASSERT checks lie between `setIoFaults(&none)` and the clearing call, so a failed open would leave a pointer to a dead object installed for later tests. A small scope class, InstalledFaults, clears the pointer in its destructor. It takes the IoFaults by reference rather than keeping a copy, so it assumes nothing about whether that type can be copied, and declaring it after the object guarantees that the object outlives it.

The same test can say more about positions after a failure. I write "From x\r\n" to the target before the faults are installed, and "|end" after they are gone. In the third-block case the copy must report 131072 bytes, and the file must then hold 8 bytes, those 131072 bytes and 4 more, 131084 in all. The scope has to close before the last write, since otherwise that write would itself be counted by the seam. The earlier write happens with no faults installed, and the existing sequence of cases shows that counting starts afresh with each installation.

I leave two neighbouring ideas out. I do not check the source's position after a failed write, because the loop has probably read a block that it could not store, and the header does not clearly settle that situation. I also do not assert that the kernel really moved the bytes, since that depends on the host's file systems. What the tests should pin down is that the result is the same whichever way is taken, and that is what the four ways compare. The cost is moderate: the 20 MiB case now runs four times instead of two.

@@ -64,12 +64,56 @@
     bool own_ = false;
 };
 
+// Faults in force for one scope: a check that ends the test early leaves
+// none installed for the tests after it.
+class InstalledFaults {
+public:
+    explicit InstalledFaults(IoFaults& faults) { setIoFaults(&faults); }
+    ~InstalledFaults() { setIoFaults(nullptr); }
+    InstalledFaults(const InstalledFaults&) = delete;
+    InstalledFaults& operator=(const InstalledFaults&) = delete;
+};
+
 Copied copy(File& from, File& to, WriteBehind writeBehind = WriteBehind::no)
 {
     std::vector<char> buffer(65536);
     Copied result;
     result.code = copyFileData(from, to, buffer.data(), buffer.size(), result.progress, writeBehind);
     return result;
+}
+
+// The ways a copy can go: by the kernel where it allows, or by the loop, each
+// also with the writing of the copied pieces started as the copy goes (for a
+// target that will be flushed).
+struct Way {
+    const char* name;
+    bool loop;
+    WriteBehind writeBehind;
+};
+constexpr Way kWays[] = {
+    {"kernel", false, WriteBehind::no},
+    {"kernel, written behind", false, WriteBehind::yes},
+    {"loop", true, WriteBehind::no},
+    {"loop, written behind", true, WriteBehind::yes},
+};
+
+Copied copyBy(const Way& way, File& from, File& to)
+{
+    if (!way.loop) return copy(from, to, way.writeBehind);
+    IoFaults none;   // installed faults keep the kernel copy out
+    const InstalledFaults installed(none);
+    return copy(from, to, way.writeBehind);
+}
+
+// The next `size` bytes of `file`, which a pipe may give in pieces.
+std::string readOff(File& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    std::size_t got = 1;
+    while (done < size && got != 0 && file.read(bytes.data() + done, size - done, got) == kNoError) done += got;
+    bytes.resize(done);
+    return bytes;
 }
 
 TEST(CopyFileData, CopiesFromThePositionToTheEndWhereverTheFilesLie)
@@ -81,39 +125,45 @@
         std::string source;
         std::size_t size;
         std::size_t skip;      // bytes read off the source before the copy
-        std::string prefix;    // bytes already in the target
+        std::string prefix;    // bytes already in the target, before the copy's place
+        std::string tail;      // bytes already in the target, from the copy's place on
         bool append;           // target opened for appending
     };
     const Case cases[] = {
-        {"empty source", dir / "empty", 0, 0, "", false},
-        {"small, same file system", dir / "small", 1933, 0, "", false},
-        {"behind bytes already read and written", dir / "mid", 200000, 70000, "From x\r\n", false},
-        {"several buffers, other file system", shm / "big", 3 * 65536 + 17, 0, "", false},
-        {"target opened for appending", dir / "app", 100000, 5, "kept", true},
-        {"several pieces written behind", dir / "huge", (std::size_t{20} << 20) + 5, 3, "From y\r\n", false},
-    };
-    // The same bytes whether or not the writing of the copied pieces is
-    // started as the copy goes (for a target that will be flushed).
-    for (const WriteBehind writeBehind : {WriteBehind::no, WriteBehind::yes})
+        {"empty source", dir / "empty", 0, 0, "", "", false},
+        {"small, same file system", dir / "small", 1933, 0, "", "", false},
+        {"behind bytes already read and written", dir / "mid", 200000, 70000, "From x\r\n", "", false},
+        {"several buffers, other file system", shm / "big", 3 * 65536 + 17, 0, "", "", false},
+        {"target opened for appending", dir / "app", 100000, 5, "kept", "", true},
+        {"several pieces written behind", dir / "huge", (std::size_t{20} << 20) + 5, 3, "From y\r\n", "", false},
+        {"over some of the target's bytes", dir / "over", 150000, 10, "Head\r\n", std::string(200000, '.'), false},
+        {"past the target's old end", shm / "past", 150000, 0, "Head\r\n", std::string(70000, '.'), false},
+        {"nothing into the middle", dir / "none", 0, 0, "Head", "rest of the target", false},
+    };
+    // The same bytes whichever way they go.
+    for (const Way& way : kWays)
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (writeBehind == WriteBehind::yes ? ", written behind" : ""));
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
         const std::string bytes = pattern(c.size);
         test::writeFile(c.source, bytes);
         const std::string target = dir / (std::string(c.name).substr(0, 5) + ".out");
-        test::writeFile(target, c.prefix);
+        const std::string before = c.prefix + c.tail;
+        test::writeFile(target, before);
         File from;
         File to;
         ASSERT_EQ(openFile(c.source, OpenAction::openExisting, kReader, from), kNoError);
         OpenMode mode = kWriter;
         mode.append = c.append;
         ASSERT_EQ(openFile(target, OpenAction::openExisting, mode, to), kNoError);
-        ASSERT_EQ(to.seekToEnd(), kNoError);
-        std::string skipped(c.skip, '\0');
+        if (c.tail.empty()) {
+            ASSERT_EQ(to.seekToEnd(), kNoError);
+        } else {
+            // The prefix written over itself leaves the position behind it.
+            ASSERT_EQ(to.writeAll(c.prefix.data(), c.prefix.size()), kNoError);
+        }
+        ASSERT_EQ(readOff(from, c.skip), bytes.substr(0, c.skip));
         std::size_t got = 0;
-        if (c.skip != 0) {
-            ASSERT_EQ(from.read(skipped.data(), c.skip, got), kNoError);
-        }
-        const Copied result = copy(from, to, writeBehind);
+        const Copied result = copyBy(way, from, to);
         EXPECT_EQ(result.code, kNoError);
         EXPECT_EQ(result.progress.copied, c.size - c.skip);
         // Both positions stand behind the copy: more text goes after it.
@@ -122,39 +172,46 @@
         EXPECT_EQ(from.read(&rest, 1, got), kNoError);
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(to.close(), kNoError);
-        EXPECT_EQ(test::readFile(target), c.prefix + bytes.substr(c.skip) + "|end");
+        // Bytes of the target that nothing was written over are still there.
+        std::string expected = c.prefix + bytes.substr(c.skip) + "|end";
+        if (expected.size() < before.size()) expected += before.substr(expected.size());
+        EXPECT_EQ(test::readFile(target), expected);
     }
 }
 
 TEST(CopyFileData, ReadsAPipeToItsEnd)
 {
     test::TempDir dir;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string bytes = pattern(300000);   // more than a pipe holds
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
-    // The pipe as standard input, the way a mail transport hands a message over.
-    File input;
-    {
-        const test::StandardInputFrom pipeInput(ends[0]);
-        ASSERT_EQ(openStandardInput(input), kNoError);
-    }
-    File to;
-    ASSERT_EQ(openFile(dir / "stdin.copy", OpenAction::createNew, kWriter, to), kNoError);
-    const Copied result = copy(input, to);
-    writer.join();
-    EXPECT_EQ(result.code, kNoError);
-    EXPECT_EQ(result.progress.copied, bytes.size());
-    EXPECT_EQ(to.close(), kNoError);
-    EXPECT_EQ(test::readFile(dir / "stdin.copy"), bytes);
+    for (const Way& way : kWays)
+    for (const std::size_t skip : {std::size_t{0}, std::size_t{70000}}) {
+        SCOPED_TRACE(std::string(way.name) + ", behind " + std::to_string(skip) + " bytes");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The pipe as standard input, the way a mail transport hands a message over.
+        File input;
+        {
+            const test::StandardInputFrom pipeInput(ends[0]);
+            ASSERT_EQ(openStandardInput(input), kNoError);
+        }
+        (void)deleteFile(dir / "stdin.copy");
+        File to;
+        ASSERT_EQ(openFile(dir / "stdin.copy", OpenAction::createNew, kWriter, to), kNoError);
+        // Started behind the last check that can end the test.
+        std::thread writer([&] { test::feedAndClose(ends[1], bytes); });
+        // The first bytes go over by hand, the rest by the copy.
+        const std::string head = readOff(input, skip);
+        if (!head.empty()) {
+            EXPECT_EQ(to.writeAll(head.data(), head.size()), kNoError);
+        }
+        const Copied result = copyBy(way, input, to);
+        writer.join();
+        EXPECT_EQ(head.size(), skip);
+        EXPECT_EQ(result.code, kNoError);
+        EXPECT_EQ(result.progress.copied, bytes.size() - skip);
+        EXPECT_EQ(to.close(), kNoError);
+        EXPECT_EQ(test::readFile(dir / "stdin.copy"), bytes);
+    }
 }
 
 TEST(CopyFileData, FaultsFailTheCopyAsTheyFailWrites)
@@ -182,27 +239,31 @@
         ASSERT_EQ(openFile(dir / "source", OpenAction::openExisting, kReader, from), kNoError);
         (void)deleteFile(dir / "target");
         ASSERT_EQ(openFile(dir / "target", OpenAction::createNew, kWriter, to), kNoError);
+        ASSERT_EQ(to.writeAll("From x\r\n", 8), kNoError);
         IoFaults faults;
         faults.failWriteAt = c.failWriteAt;
         faults.kernelCopies = c.kernelCopies;
-        setIoFaults(&faults);
-        const Copied result = copy(from, to);
-        setIoFaults(nullptr);
+        Copied result;
+        {
+            const InstalledFaults installed(faults);
+            result = copy(from, to);
+        }
         EXPECT_EQ(result.code, kDiskFull);
         EXPECT_FALSE(result.progress.readFailed);
         EXPECT_EQ(result.progress.copied, c.copiedBefore);
+        // The target's position stands behind the bytes that reached it.
+        EXPECT_EQ(to.writeAll("|end", 4), kNoError);
         EXPECT_EQ(to.close(), kNoError);
-        EXPECT_EQ(test::readFile(dir / "target"), bytes.substr(0, c.copiedBefore));
+        EXPECT_EQ(test::readFile(dir / "target"), "From x\r\n" + bytes.substr(0, c.copiedBefore) + "|end");
     }
     // Faults installed without a failing write: the loop copies it all.
     IoFaults none;
-    setIoFaults(&none);
+    const InstalledFaults installed(none);
     File from;
     File to;
     ASSERT_EQ(openFile(dir / "source", OpenAction::openExisting, kReader, from), kNoError);
     ASSERT_EQ(openFile(dir / "whole", OpenAction::createNew, kWriter, to), kNoError);
     EXPECT_EQ(copy(from, to).code, kNoError);
-    setIoFaults(nullptr);
     EXPECT_EQ(to.close(), kNoError);
     EXPECT_EQ(test::readFile(dir / "whole"), bytes);
 }
